The host tests run audio blocks by calling the method on the C++ object, while a real host goes through the audio function pointer in the effect's descriptor. A broken pointer there would go unnoticed. The blocks should be run the way a host runs them. The tests also process in place, with buffers exactly as long as the block, so they say little about what a not-ready effect leaves alone. Please cover separate input and output buffers, a block shorter than its buffers, and an empty block whose outputs must keep their contents.

The fixture's own comment says that the tests mostly talk to the effect through the descriptor's function pointer, and for dispatcher calls that holds. The audio blocks are different: the sample-rate test and the silence test call effet->processReplacing directly. That is a C++ virtual call on a CNorva, which no host can make. A host has only the AEffect structure, whose processReplacing field takes the AEffect itself as its first argument, followed by the inputs, the outputs and the frame count.

The consequence is that the link between the descriptor and the audio method is not exercised by these blocks. If the field pointed at the wrong function, or if that function passed the inputs and outputs in the wrong order, the direct calls would still succeed. I therefore want a small fixture helper, traiter, that fetches the descriptor with getAeffect() and calls e->processReplacing(e, ...). The four existing blocks then go through it with the same arguments and the same frame counts as today.

I could write the pointer call out at each place, but that needs a local AEffect* and a repeated e argument each time. A static helper beside the dispatcher helper matches how the fixture is already organised, and it makes the host's route the easy one for the next test. The fixture comment should then speak of function pointers in the plural, since two of them are now in use.

The second weakness is in the buffers themselves. The sample-rate test builds its entrees from the same g and d as the outputs, and the silence test passes sorties for both arguments. With shared buffers nobody can tell whether the effect wrote to its inputs or its outputs, so swapped arguments would go unnoticed even through the descriptor. The direct route and the in-place buffers thus hide the same kind of mistake, which is why I treat them together.

The frame count has a similar gap. The silence test runs 100 frames over buffers it checks from index 0 to 99, so it shows that enough is written but not that writing stops in time. A write past the end would go outside the arrays, where no assertion looks and only a sanitizer run could notice. The empty block at the end of that test is likewise run without comparing anything, and its comment says so. I leave that case as it is, because it is about surviving a null right channel.

A new test covers both gaps with four separate arrays of 64 samples. The left input holds 0.25, the right input holds -0.25 and both outputs hold 0.75. After a block of 40 frames, output index 39 must read 0.0 and output index 40 must still read 0.75, while the inputs keep 0.25 and -0.25 throughout. If the arguments were swapped, the outputs would stay at 0.75 and the inputs would turn to zero, so the assertions would fail at index 0. The same mistake under the present in-place calls gives 0.0 in both channels and passes.

The empty block comes first in the new test, while the outputs still hold their fill. With a count of 0 there is no frame to silence, so sg[0] and sd[0] must still be 0.75 afterwards. Checking the first sample of each channel is enough for the most likely slip, a loop that writes once before it tests the count. Running this after the 40-frame block would prove nothing, because those samples would already be 0.0.

None of this should depend on anything new in the effect. The descriptor's function presumably forwards to the same method, so the waiting rate of 96000 should still reach the engine in the 8-frame block, and the existing assertion on it stays. The new expectations are limited to the not-ready state, where the output is plain silence. What a ready effect writes depends on its engine and its presets, and that does not belong in this test.

@@ -17,7 +17,7 @@
 {
 
 // Each test builds its own effect, with or without an editor, and mostly talks to it through the
-// descriptor's function pointer. The services are a fixture member, so they outlive the effects
+// descriptor's function pointers. The services are a fixture member, so they outlive the effects
 // the tests create.
 class CNorvaHote : public ::testing::Test
 {
@@ -42,6 +42,14 @@
     {
         AEffect* e = effet.getAeffect();
         return e->dispatcher(e, opcode, index, value, ptr, opt);
+    }
+
+    // Audio has a pointer of its own in the descriptor, which a host calls without passing through
+    // the dispatcher.
+    static void traiter(CNorva& effet, float** entrees, float** sorties, int32_t nombre)
+    {
+        AEffect* e = effet.getAeffect();
+        e->processReplacing(e, entrees, sorties, nombre);
     }
 
     // The buffer is filled with 'x' first, so the effect has to write the terminating zero itself;
@@ -346,7 +354,7 @@
     float* entrees[2] = {g, d};
     // The waiting rate is taken over in the block even though this effect is not ready and has no
     // sound to make.
-    effet->processReplacing(entrees, sorties, 8);
+    traiter(*effet, entrees, sorties, 8);
     EXPECT_FLOAT_EQ(effet->getMoteur().getFrequenceEchantillonnage(), 96000.0f);
 
     // Set while still running, so it waits again; this time no block follows and the suspend
@@ -375,7 +383,7 @@
         g[i] = d[i] = 0.75f;
     float* sorties[2] = {g, d};
     // Input and output are the same buffers, as with a host that processes in place.
-    effet->processReplacing(sorties, sorties, 100);
+    traiter(*effet, sorties, sorties, 100);
     for (int i = 0; i < 100; ++i)
     {
         ASSERT_EQ(g[i], 0.0f);
@@ -385,8 +393,37 @@
     float* mono[2] = {g, nullptr};
     // Nothing is compared here: the test passes if neither the null channel nor the empty block is
     // written through.
-    effet->processReplacing(mono, mono, 100);
-    effet->processReplacing(mono, mono, 0);
+    traiter(*effet, mono, mono, 100);
+    traiter(*effet, mono, mono, 0);
+}
+
+TEST_F(CNorvaHote, NotReadyProcessKeepsToItsOutputsAndFrameCount)
+{
+    auto effet = creer();
+    // Separate buffers, each with its own fill, so that a write to the wrong one shows.
+    float eg[64], ed[64], sg[64], sd[64];
+    for (int i = 0; i < 64; ++i)
+    {
+        eg[i] = 0.25f;
+        ed[i] = -0.25f;
+        sg[i] = sd[i] = 0.75f;
+    }
+    float* entrees[2] = {eg, ed};
+    float* sorties[2] = {sg, sd};
+    // The empty block comes first, while the outputs still hold their fill.
+    traiter(*effet, entrees, sorties, 0);
+    EXPECT_EQ(sg[0], 0.75f);
+    EXPECT_EQ(sd[0], 0.75f);
+    // Shorter than the buffers: the samples from 40 on are not part of the block.
+    traiter(*effet, entrees, sorties, 40);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float attendu = i < 40 ? 0.0f : 0.75f;
+        ASSERT_EQ(sg[i], attendu) << "sample " << i;
+        ASSERT_EQ(sd[i], attendu) << "sample " << i;
+        ASSERT_EQ(eg[i], 0.25f) << "the inputs are left alone";
+        ASSERT_EQ(ed[i], -0.25f) << "the inputs are left alone";
+    }
 }
 
 } // namespace
